An authTokenStatusResultMsg records whether a key of the token row asked for the status or the shell loaded it on its own behalf, but panelsAnswered ignores that and reports the settings panel in both cases. A background load can therefore pass for the answer to something the user did in that panel. A token status should count as an answer of the settings panel when the user asked for it. One loaded in the background, including the one that goes with the panel's reload, should answer no panel. Results of other types must keep the panels they have now.

panelsAnswered decides purely by type. It compares each row's `type` with `std::type_index(msg.type())`, and the first match hands back that row's `panels`. That is enough as long as every message of a type has the same origin. authTokenStatusResultMsg breaks this assumption, because its `asked` field is either `authTokenStatusAsked::byUser` or `authTokenStatusAsked::inBackground`, and the row for it lists modeSettings without looking at the field.

The field's own description makes the distinction clear. A status asked for in the background comes from opening the settings panel, from a schema load or from the panel's reload, while `byUser` means a key of the token row. The function promises the panels whose keys start the action that the message answers, and none for a message that answers no panel's action. A background status belongs to the second group, so the present result is wrong for it.

The consequence lies in the open panel's notice. The update loop asks panelsAnswered about a message, and the notice remembers a panel whose own action is still awaiting its answer. If the user has just changed a setting and a background token status arrives first, that status looks like the awaited answer. I infer from this that the notice could then take its text from the wrong result, or stop waiting too early. How the loop uses the span still has to be checked, but the span itself is misleading either way.

Two inputs show the difference. A message with `asked` set to `inBackground` matches the token status row today and yields a span holding modeSettings; with the condition in place it yields an empty span. A message with `asked` set to `byUser` yields modeSettings today and still does afterwards. An authTokenRegenerateResultMsg has the next row, which carries no condition, so it keeps giving modeSettings.

Deleting the row would be the shortest way to silence background loads, but it would also lose the answer to the token row's key, which is a real panel action. Splitting the message into two types would fit the table as it stands, but it would change the request code and every handler of the message for something that the existing field already expresses. I want to read that field where the classification happens.

A special case at the top of panelsAnswered would work too, but it would put part of the classification outside the table, and someone reading the row would still believe that every token status answers the settings panel. I prefer to let a row carry an optional condition, a plain function pointer named `when`, which is null for a row that goes by type alone. The table then remains the one place that says what answers what, and the token status row states its own restriction.

The condition should work on the typed message and not on `term::Msg`, so that each one is not left to do its own cast. `answersWhen` therefore takes both the message type and the predicate as template arguments and wraps them in a captureless lambda that does the pointer form of `any_cast`. That keeps the property the existing comment on `answers` claims, that a row cannot name a type that does not exist, and it also makes a predicate written for a different message type a compile error. The pointer stored in the row needs no allocation and no captured state.

The type comparison and the condition belong together, so `answer` gets a small `covers` member, and the search in panelsAnswered uses it. The type is compared first, so a condition runs only for a message of its own row's type. When the condition turns the message down, the search goes on, finds no other row for that type and ends at `table.end()`, which already means an empty span. An empty message still ends there as well, because its type is void and no row has that type. The returned span keeps pointing into the static table, so its lifetime does not change.

One effect deserves attention: the settings panel's reload is started by the user, yet its token status is marked `inBackground`. After the change that status no longer counts as an answer. I think this is right, because the reload probably requests the schema as well, and settingsSchemaResultMsg keeps its unconditional row with modeSettings and modeMemory. The comments at the top of the file and beside the empty return also need to mention the condition, since both currently explain the result by type alone.

A test should build one token status with `asked` set to `byUser` and expect exactly modeSettings, then build one with `inBackground` and expect an empty span. It should set the field explicitly, because a default-constructed authTokenStatusResultMsg is `inBackground` and so falls in the group whose result changes. It is also worth pinning that `err` plays no part: a failed status that the user asked for must still reach the settings panel, since a failure is an answer too. A check on authTokenRegenerateResultMsg would cover a neighbouring row that has no condition.

@@ -1,8 +1,10 @@
 /*
- * Sorts a message for the open panel's notice by the C++ type it holds. isPanelInput accepts keys
- * and the mouse presses that act; panelsAnswered looks the type up in one fixed table and hands
- * back a view of that row's modes. Key and mouse messages have no row in the table, so no message
- * counts as both input and answer.
+ * Sorts a message for the open panel's notice by the C++ type it holds and, where one type serves
+ * both a panel's keys and the shell's own requests, by who asked for it. isPanelInput accepts keys
+ * and the mouse presses that act; panelsAnswered looks the message up in one fixed table and hands
+ * back a view of that row's modes. A row may carry a condition, and a message that fails it answers
+ * no panel. Key and mouse messages have no row in the table, so no message counts as both input and
+ * answer.
  */
 #include "tui/panel_answers.h"
 
@@ -27,12 +29,37 @@
 struct answer {
   std::type_index type;
   std::vector<mode> panels;
+  // Tells which messages of the type are answers, for a type that also reports what no panel's key
+  // started. Null when every message of the type is one.
+  bool (*when)(const term::Msg&);
+
+  // The type is compared first, so `when` only ever sees a message of its own row's type.
+  bool covers(const term::Msg& msg) const {
+    return type == std::type_index(msg.type()) && (when == nullptr || when(msg));
+  }
 };
 
 // Takes the message type as a template argument, so a row cannot name a type that does not exist.
 template <typename Msg>
 answer answers(std::vector<mode> panels) {
-  return {std::type_index(typeid(Msg)), std::move(panels)};
+  return {std::type_index(typeid(Msg)), std::move(panels), nullptr};
+}
+
+// A row for only those messages of the type that `When` accepts. `When` is a template argument too:
+// it takes the message itself rather than a term::Msg, and one written for another type does not
+// compile.
+template <typename Msg, bool (*When)(const Msg&)>
+answer answersWhen(std::vector<mode> panels) {
+  return {std::type_index(typeid(Msg)), std::move(panels), [](const term::Msg& msg) {
+            const auto* held = std::any_cast<Msg>(&msg);
+            return held != nullptr && When(*held);
+          }};
+}
+
+// The shell also loads the token's status on its own behalf, as when the settings panel opens or
+// reloads. Such a status must not pass for the answer to a key pressed in the panel meanwhile.
+bool tokenStatusAskedByUser(const authTokenStatusResultMsg& msg) {
+  return msg.asked == authTokenStatusAsked::byUser;
 }
 
 const std::vector<answer>& answerTable() {
@@ -50,7 +77,7 @@
       answers<runtimeSwitchResultMsg>({modeRuntime, modeRuntimeForm}),
       answers<settingsSchemaResultMsg>({modeSettings, modeMemory}),
       answers<settingUpdateResultMsg>({modeSettings, modeMemory}),
-      answers<authTokenStatusResultMsg>({modeSettings}),
+      answersWhen<authTokenStatusResultMsg, tokenStatusAskedByUser>({modeSettings}),
       answers<authTokenRegenerateResultMsg>({modeSettings}),
       answers<clipboardWriteResultMsg>({modeSettings, modeActivity}),
       answers<workspaceContextResultMsg>({modeWorkspaceContext}),
@@ -80,10 +107,10 @@
 
 std::span<const mode> panelsAnswered(const term::Msg& msg) {
   const std::vector<answer>& table = answerTable();
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const answer& a) { return a.type == std::type_index(msg.type()); });
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const answer& a) { return a.covers(msg); });
   // An empty span stands for "no panel". An empty message lands here too, since its type is void
-  // and no row has that.
+  // and no row has that, and so does a message that its row's condition turns down.
   if (found == table.end()) return {};
   return found->panels;
 }
